`map render --locations FILE` draws the ordinary marker at every location in the file. The map window treats one location differently: the point of reference gets only its centre pixel. The command cannot produce that picture today, so a render cannot match a window that has a point of reference.

Add `--reference NAME`, naming the location in the file that is the point of reference. The JSON output should then also report its name and pixel. Using it without `--locations` is bad usage. A name that the file lacks, or holds more than once, is a failure. Renders without the option stay as they are.

The loop that fills `pixels` turns each `LocationRecord` into a `MapLocationPixel` and passes a literal `false` as its third member. That member is `pointOfReference`, and the composer already understands it: a location with the member set gets its centre pixel but no marker. So the drawing side is complete, and the command simply has no way to ask for it. Since the file's opening comment says that the command composes the map as the map window does, this is a gap in the command's own job.

What is missing is a way for the user to say which location is meant. A `LocationRecord` carries a name, coordinates and a zone, and nothing in it marks a point of reference. The choice therefore has to come from the command line. The name is the natural key, because it is what a person sees in the locations list. An index would be shorter to implement, but it would silently point at another place as soon as the file is reordered. Coordinates would force the user to repeat degrees, minutes and seconds that the file already holds.

Reusing `--lat` and `--lon` would be wrong. They set the map location, which has a marker of its own and need not be in the locations file at all. The point of reference is a separate idea in `MapScene`, so it gets its own option, `--reference NAME`, and the two can be combined freely.

Names in the records are Windows-1252, while command-line arguments are UTF-8. The lookup therefore converts the argument with `AnsiFromUtf8` once and compares the result with each `name`. Without the conversion, a plain ASCII name would match but one with an accented letter would not. The comparison is exact, including case, which is the easiest rule to state and keeps near-duplicates apart.

The lookup has two ways to fail, and both should be loud. If no record has the name, drawing every marker as before would give a picture that looks plausible and is wrong, so I throw a `Failure`. If two records share the name, picking the first would be a guess, so that is a `Failure` as well. Both problems lie in what the file contains, which puts them beside the existing "cannot read the locations file" error rather than with bad usage. Giving `--reference` without `--locations` is different: it is wrong whatever any file holds, so it is a `UsageError`, checked next to the test that `--lat` and `--lon` go together.

For the lookup I need the whole list before I build the pixels, so the result of `LoadLocationsFile` goes into a local variable instead of being consumed directly by the range-based `for`. The pixels are pushed in list order, one per record, so an index into the list is also an index into `pixels`. That lets `FindLocation` return an index, and the handler sets `pointOfReference` on that one element after the loop. This happens before `scene.locations` takes its span over `pixels`. The lookup also runs before the picture is written, so an unknown name leaves no output file behind.

As an example, take a file with Alpha at latitude 0, longitude 0 and Beta at latitude 0, longitude 90 east. The projection puts them at (374, 289) and (574, 289). Under the present lines both entries end in `false`, both get a marker, and the JSON ends with `"locations": 2`. With `--reference Alpha`, the first entry becomes `{374, 289, true}` and the second stays `false`, so only Beta gets a marker while Alpha keeps its centre pixel. The count is still 2, and a `reference` object follows it with the name Alpha, x 374 and y 289.

With the same file, `--reference alpha` differs in case and so ends with the message that the file has no location named "alpha". One limit remains on the picture itself: if another location falls on the same pixel as the point of reference, that neighbour's marker is still drawn there. I think that is right, since the neighbour really is an ordinary location.

The JSON is currently built inside the call to `Emit`. I build it as a named `result` instead, so that the `reference` key can be appended only when the option is given. Anything that parses today's output gets the same keys in the same order. The usage text nests `--reference NAME` inside the `--locations` brackets, which shows the dependency, and the opening comment gains a sentence about the option.

A test should pin down that the render without the option has no `reference` key, and that with it the key holds the right pixel while `locations` is unchanged. Comparing the two pictures should show a difference only around the named location, given that no other location lies near it. The remaining cases are a non-ASCII name that matches, a missing name and a duplicated name that each exit with 1, and `--reference` without `--locations` exiting with 2.

@@ -1,6 +1,8 @@
 // kvtool map render: the world map as the map window composes it for a UT minute, written as a
 // PNG picture. The pictures are the ones built into kvtool; the sky, the shading and the
-// projection are the window's own.
+// projection are the window's own. With --reference one location of the locations file is drawn
+// as the point of reference: its centre pixel without the marker.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,10 +53,24 @@
   return list;
 }
 
+// The index of the one location with that name (UTF-8; the list's names are Windows-1252). The
+// whole name must agree, case included; none or several of that name is a failure.
+size_t FindLocation(const std::vector<LocationRecord>& list, const std::string& name) {
+  const std::string wanted = AnsiFromUtf8(name);
+  std::optional<size_t> found;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].name != wanted) continue;
+    if (found) throw Failure("the locations file has more than one location named \"" + name + "\"");
+    found = i;
+  }
+  if (!found) throw Failure("the locations file has no location named \"" + name + "\"");
+  return *found;
+}
+
 Command mapRender(
     "map render",
-    "--utc YYYY-MM-DDTHH:MM [--sunlight none|basic|detail] [--sun] [--moon] [--locations FILE] "
-    "[--lat DEG --lon DEG] OUT.png",
+    "--utc YYYY-MM-DDTHH:MM [--sunlight none|basic|detail] [--sun] [--moon] "
+    "[--locations FILE [--reference NAME]] [--lat DEG --lon DEG] OUT.png",
     [](Args& args) {
       std::optional<std::string> utc = args.Option("utc");
       if (!utc) throw UsageError("--utc YYYY-MM-DDTHH:MM is required");
@@ -65,6 +81,8 @@
       if (args.Flag("sun")) scene.options |= kMapShowSun;
       if (args.Flag("moon")) scene.options |= kMapShowMoon;
       std::optional<std::string> locationsFile = args.Option("locations");
+      std::optional<std::string> reference = args.Option("reference");
+      if (reference && !locationsFile) throw UsageError("--reference needs --locations");
       std::optional<std::string> lat = args.Option("lat"), lon = args.Option("lon");
       if (lat.has_value() != lon.has_value()) throw UsageError("--lat and --lon go together");
       std::string out = args.Positional("OUT.png");
@@ -89,9 +107,13 @@
       scene.moonFrame = sky.moonFrame;
 
       std::vector<MapLocationPixel> pixels;
+      std::optional<size_t> referenceIndex;  // in the file's list and in `pixels` alike
       if (locationsFile) {
-        for (const LocationRecord& l : LoadLocationsFile(*locationsFile))
+        std::vector<LocationRecord> list = LoadLocationsFile(*locationsFile);
+        if (reference) referenceIndex = FindLocation(list, *reference);
+        for (const LocationRecord& l : list)
           pixels.push_back({MapX(l.Longitude()), MapY(l.Latitude()), false});
+        if (referenceIndex) pixels[*referenceIndex].pointOfReference = true;
         scene.options |= kMapShowLocations;
         scene.locations = pixels;
       }
@@ -105,13 +127,18 @@
       MapPicture picture;
       ComposeMap(art, scene, picture);
       if (!WriteFileReplacing(AnsiFromUtf8(out), EncodePng(picture))) throw Failure("cannot write " + out);
-      Emit(Json{{"file", out},
-                {"width", picture.width},
-                {"height", picture.height},
-                {"sun", {{"x", sky.sun.x}, {"y", sky.sun.y}}},
-                {"moon", {{"x", sky.moon.x}, {"y", sky.moon.y}, {"frame", sky.moonFrame}}},
-                {"shift", scene.shadingShift},
-                {"locations", pixels.size()}});
+      Json result{{"file", out},
+                  {"width", picture.width},
+                  {"height", picture.height},
+                  {"sun", {{"x", sky.sun.x}, {"y", sky.sun.y}}},
+                  {"moon", {{"x", sky.moon.x}, {"y", sky.moon.y}, {"frame", sky.moonFrame}}},
+                  {"shift", scene.shadingShift},
+                  {"locations", pixels.size()}};
+      if (referenceIndex) {
+        const MapLocationPixel& p = pixels[*referenceIndex];
+        result["reference"] = Json{{"name", *reference}, {"x", p.x}, {"y", p.y}};
+      }
+      Emit(result);
     });
 
 }  // namespace
